The tests of the Now line leave its choice of group loosely pinned. The size limit is checked at 30 matches but not just below, and no case sets two eligible groups with known figures against each other. Cover both, so a wrong citation is caught.

The Now line may cite only a group of at least `kMinNamedMatches` matches, which is 30, and when several tables apply it must cite the group with the lowest upper bound. The present cases check the size limit at 30 matches, where a line is expected, and at 7, where none is. A limit that slipped to 10 or 20 would satisfy both. The choice between two eligible groups is a separate rule, and it deserves a case in which both groups' figures are fixed by hand, because a generated history does not show which rule decided the outcome.

For the limit, I take 29 matches with 5 wins. The rate is about 17% and the Wilson interval is roughly 8 to 35%, so the group lies wholly below the player's 50%, and its table shows a pattern. Size is then the only reason to stay silent, and the expected text is empty. With a limit of 20, the present cases at 30 and 7 would still pass, while this one would fail.

For the choice, I start from `afterOneLoss(40, 8, true)`, whose group "after 1 loss" stands at 20% with a range of 10 to 35%. I set the session to 3 matches, so that the next match is its 4th, and give `match_in_session` a group "4-6". With 44 wins of 200, that group has a rate of 22% and a range of 17 to 28%, so "4-6" must be cited although its rate is the higher one. A rule that compared rates would pick "after 1 loss" and fail. With 10 wins of 40, "4-6" has a range of 14 to 40%. It is still eligible on its own, but its bound is the higher one, so "after 1 loss" must be cited.

Having each table win once also matters because a rule that took the first or the last eligible table would fail one of the two expectations, whatever order the tables stand in. I compare the group's label rather than the whole sentence, since the wording is a separate concern. I leave equal upper bounds out, because the stated rule does not say which group should win then. Only the tests change, and the checks already there stay as they are.

@@ -189,6 +189,7 @@
       {"exactly as many as a finding names", 30, 6, true,
        "Now: 1 loss. After 1 loss you have won 20% (10\xE2\x80\x93"
        "37%) of 30 matches; 50% overall."},
+      {"one match fewer than a finding names (8-35%)", 29, 5, true, ""},
       {"too few to name, though its range is below (0-35%)", 7, 0, true, ""},
       {"its rate below, its range not (40%, 25-58%)", 30, 12, true, ""},
   };
@@ -197,6 +198,32 @@
     const auto note = latestSessionNote(summary);
     EXPECT_EQ(note ? nowText(summary, *note) : "", c.text) << c.name;
   }
+}
+
+// Beside "after 1 loss", 8 of 40 won (20%, 10-35%), stands "4-6" with the
+// given figures, both wholly below 50%: the lower upper bound decides, not
+// the lower rate nor the tables' order.
+TEST(NowNote, OfTwoMarkedGroupsCitesTheOneWithTheLowerUpperBound) {
+  const auto cited = [](std::uint64_t matches, std::uint64_t wins) {
+    Summary summary = afterOneLoss(40, 8, true);
+    summary.sessions.back().matches = 3;  // the next match is its 4th
+    for (InsightTable& table : summary.insights) {
+      if (table.name() != "match_in_session") continue;
+      table.groups.push_back(
+          {.label = "4-6",
+           .phrase = "as match 4-6 of a session",
+           .matches = matches,
+           .wins = wins,
+           .rate = static_cast<double>(wins) / static_cast<double>(matches),
+           .interval = wilson(wins, matches)});
+      table.df = 1;
+      table.pattern = true;
+    }
+    const auto note = latestSessionNote(summary);
+    return std::string(note ? note->group->label : "");
+  };
+  EXPECT_EQ(cited(200, 44), "4-6");          // 22%, 17-28%
+  EXPECT_EQ(cited(40, 10), "after 1 loss");  // 25%, 14-40%
 }
 
 TEST(NowNote, TheJsonCarriesItForEachPlayerOrNull) {
